The command name table and the list of commands that read agent sessions agree only because someone keeps them in step by hand. A listed session command that is misspelled, or that names a Main command, still builds. The real command is then quietly treated as one that reads no sessions. Removing a row from either table without lowering its size leaves a nameless entry, and a command name entered twice also goes unnoticed. Make such mistakes stop the build with a message that says which rule is broken. The current names, their order, where they run and the answers of reads_sessions must stay as they are.

The file keeps two tables whose relation exists only in comments. The leading comment says that a name in kSessionReads must be spelled as in kCommandNames, or the answer for that command becomes false. The comment above kCommandNames admits that removing a row without lowering 78 leaves an entry initialised from empty braces. Both describe mistakes that the compiler accepts today. A wrong answer is also hard to notice: the dispatcher asks core::reads_sessions about each request's name, and the header says session reads belong on a separate pool, apart from the quick commands. A misspelling would therefore probably show up only as slowness.

Everything needed to detect these mistakes is literal text in this one file, so the compiler can do the work. CommandName holds a const char* and an enum, which makes it a literal type, and string_view comparison is constexpr in C++17, which the nested namespace syntax already requires. I make both arrays constexpr and place static_assert checks beside them. The element types and the sizes 78 and 11 stay the same, and since constexpr implies const, code that reads the arrays sees what it saw before.

I considered deriving the session list instead, either from the agent and claude prefixes or from a flag in each row. The prefixes do not work: search_all is listed without one, and claude_context has one but is not listed. A flag would need a new member in CommandName, which is declared in the shared header, and it would touch the 11 rows that read sessions. A runtime check at startup would report the mistake later than necessary and add work to every launch. Keeping two explicit tables and checking them at compile time is the smallest step that closes the gap.

The checks share one lookup, find_command, which returns the first row with a given name or a null pointer. The first check requires a name in each row. The second looks up each row's own name and expects to get that same row back, so a repeated name fails because the lookup returns the earlier row. The third requires each entry of kSessionReads to have a name, to be found among the commands and to be marked Task. The Task condition follows the header, which describes this list as task commands that read the agents' sessions.

Suppose "agent_stats" in kSessionReads is typed as "agent_stat". At present this compiles, and reads_sessions("agent_stats") answers false. With the check, find_command("agent_stat") returns a null pointer, session_reads_are_tasks() is false and the build stops. Suppose instead that the git_info row is removed while the size stays 78. Today the last entry silently gets a null name and RunOn::Main, the enum's zero value. With the check, commands_all_named() is false and its message mentions the size.

Null names need care, because building a string_view from a null pointer is undefined and would turn a clear message into an obscure constant evaluation error. The lookup and the uniqueness check therefore skip nameless rows and leave them to the first check, while the session check tests for null before it looks anything up. A name listed twice in kSessionReads is harmless to the answer, so I do not reject it. The checks also cannot know that a new command reads sessions, so that addition remains a manual step, and the comment there should say so plainly.

The comments describing the silent failures become false and have to change together with the code. No runtime test can cover the new rules, since a table that breaks them never builds; compiling the file is the test. The existing behaviour can still be pinned: reads_sessions should answer true for "search_all" and false for "claude_context", because these two contradict what their names suggest. The names already in the tables satisfy all three checks, so no row has to move or change.

@@ -1,18 +1,18 @@
 /*
  * Holds the table of command names, each with where it runs, and tells which commands read agent
  * sessions. The two tables are separate: reads_sessions looks only at kSessionReads and does not
- * check that a name is a command. A name in the second table must be spelled as in the first, or
- * the answer for that command becomes false.
+ * check that a name is a command. The tables are compared when this file is compiled instead: a
+ * name in the second table must be that of a Task command in the first, or the build stops.
  */
 #include "core/command.hpp"
 
 namespace vesk::app {
 
-// The size is written out: a 79th entry does not compile, while removing one without lowering the
-// number leaves an entry at the end initialised from empty braces. Six commands are marked Main:
-// quick_open, sticky_open, sticky_close, agent_files, agent_file_save and agent_skill_create; the
-// others are marked Task.
-const core::CommandName kCommandNames[78] = {
+// The size is written out: a 79th entry does not compile, and removing one without lowering the
+// number leaves a nameless entry at the end, which the checks below refuse. Six commands are marked
+// Main: quick_open, sticky_open, sticky_close, agent_files, agent_file_save and agent_skill_create;
+// the others are marked Task.
+constexpr core::CommandName kCommandNames[78] = {
     {"settings_get", core::RunOn::Task}, {"settings_set", core::RunOn::Task}, {"app_info", core::RunOn::Task},
     {"quick_open", core::RunOn::Main}, {"sticky_open", core::RunOn::Main}, {"sticky_close", core::RunOn::Main},
     {"item_create", core::RunOn::Task}, {"item_update", core::RunOn::Task}, {"item_delete", core::RunOn::Task},
@@ -43,13 +43,56 @@
     {"git_info", core::RunOn::Task},
 };
 
+namespace {
+
+// The first entry with this name, or null. Nameless entries are skipped: commands_all_named
+// reports them.
+constexpr const core::CommandName* find_command(std::string_view name) {
+  for (const core::CommandName& command : kCommandNames)
+    if (command.name != nullptr && name == command.name) return &command;
+  return nullptr;
+}
+
+constexpr bool commands_all_named() {
+  for (const core::CommandName& command : kCommandNames)
+    if (command.name == nullptr) return false;
+  return true;
+}
+
+// A repeated name finds the earlier entry instead of its own.
+constexpr bool commands_unique() {
+  for (const core::CommandName& command : kCommandNames)
+    if (command.name != nullptr && find_command(command.name) != &command) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(commands_all_named(), "kCommandNames has a nameless entry: lower its size");
+static_assert(commands_unique(), "kCommandNames holds the same name twice");
+
 // A new command that reads sessions must be added here by hand, since nothing derives this list
 // from the names: search_all is in it without an agent prefix, and claude_context is not in it in
-// spite of its prefix.
-const char* const kSessionReads[11] = {
+// spite of its prefix. The check below refuses a wrong entry, but cannot tell that one is missing.
+constexpr const char* kSessionReads[11] = {
     "claude_sessions", "claude_stats",     "claude_recent", "claude_overview", "claude_transcript", "agent_sessions",
     "agent_recent",    "agent_overview",   "agent_stats",   "agent_transcript", "search_all",
 };
+
+namespace {
+
+constexpr bool session_reads_are_tasks() {
+  for (const char* read : kSessionReads) {
+    if (read == nullptr) return false;
+    const core::CommandName* command = find_command(read);
+    if (command == nullptr || command->run != core::RunOn::Task) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(session_reads_are_tasks(), "kSessionReads has an entry that is not a Task command");
 
 // Compares characters, not pointers, and the whole name with its case; an empty or unknown name
 // gives false after all eleven are tried.
